The detailing dialog spells out its input controls several times over: for the tooltips, for showing the initial values, for reading them back and for greying what does not apply. Adding or changing an input means matching changes in every one of those spots, and a forgotten one still compiles, leaving a control that is never greyed or a choice that is silently lost on OK. I want each input control described in one place, and the build to fail when a detailing field has no control or has two. What the user sees and gets from the dialog must stay as it is.

The dialog keeps its knowledge of the controls in separate hand-written lists. `kControlFields` pairs an id with a `DetailingField` for the tooltip. The constructor then has a run of `SetDlgItemText`, `CheckDlgButton` and `SelectData` calls, one per input. `Texts` and `Choices` repeat the same ids in the reading direction, and the `states` array in `UpdateEnabled` repeats them again with the member of `DetailingFields` that decides whether each one is enabled.

Nothing ties these lists together. If an input is missing from `states`, its control stays enabled whatever `FieldsThatApply` says. If a drop list is missing from `Choices`, the result keeps whatever `inputs_` held, so the choice the user makes is lost on OK without any message. Both mistakes compile, and both look fine when the dialog first opens. The lists agree today, so this is a maintenance weakness and not a live bug, but it grows with every input the core gains.

I want one table with one row per input control. A row needs four things: the id, the `DetailingField` for the tooltip, a pointer to the `DetailingFields` member that enables the control, and a description of where its value lives. Tooltips, filling, showing, reading and enabling then become loops over that table.

The value is the only column that differs in shape. The number edits are strings in `DetailingTexts`. The plate box is a bool in the same struct, because the core reads it together with the distances. The stiffened edge is a bool in `DetailingInputs`, the three ticks of 11.4.4 are bools one level deeper in `BoltCountIncreases`, and the four lists are four different enums. A `std::variant` of pointers to members expresses this directly, and the alternative held by a row also says what kind of control it is. A row with several nullable columns would work too, but it would allow a row with two values or with none.

The drop lists need a little more, because `Fill`, `SelectData` and `DataOf` are templates on the enum. I hide the enum behind three plain function pointers in `ListBinding`, which `BindList` produces from the enum, the member, the function that gives the values and the function that gives their texts. The existing helpers keep doing the work, so items still carry their enum value as int data and are still found by that value and not by position.

I considered keeping one table per kind of control: one for edits, one for boxes, one for lists. Tooltips and enabling apply to every kind, so they would need either three loops or a further common list, and that common list would bring back the duplication I want to remove. I also considered moving this into member functions of `CDetailingDlg`, but that would change the class declaration for no gain. The accessors on `TemplateDialog` are public, so a free function in the anonymous namespace can show a value.

With a single table, completeness can be checked at compile time. The core publishes `kDetailingFields`, which has 16 entries, and the table has 16 rows. A constexpr function counts the rows for each field and a `static_assert` requires exactly one. Suppose the core adds a seventeenth field to that array. Under the present lines this file still compiles and the dialog simply has no tooltip, value or enabling rule for it. Under the new lines the build stops with a message that names the table.

The check cannot catch everything. A row that pairs `kLeft` with `&DetailingTexts::right` would still compile. However, such a mistake now sits in one line that a reviewer can read across, and it would affect showing and reading in the same way. The mapping itself is therefore worth pinning with a test.

As a concrete case, take `texts.left` equal to "40" when the dialog opens. Today the constructor calls `SetDlgItemText(kLeft, ...)` with that text, and `Texts` later puts the content of `kLeft` into `.left`, giving "40" again if the user leaves it alone. With the table, the `kLeft` row holds `&DetailingTexts::left`, so `ShowValue` writes the same "40" into the same edit and the loop in `Texts` stores "40" in the same member. If the user types "4x", both versions pass "4x" on unparsed, and refusing it remains the core's job.

The second case is the nested bools. With only 短角钢 ticked, today's `Choices` assigns all of `increases` at once as false, false, true. The loop assigns `filler`, `singleSided` and `shortAngle` one at a time through `BoltCountIncreases` pointers. All three rows are present, so each old value in `inputs_` is overwritten and the result is again false, false, true. `ClearWhatDoesNotApply` still runs afterwards with the live `FieldsThatApply`, so greyed ticks are cleared as before.

The order in the constructor matters in two respects. A list must be filled before a value is selected in it, so filling stays in the tooltip loop, which runs before the values are shown. `WatchNumberField` restores a field's own tooltip once its text is a number again, so it must still be called after the tooltips and the initial texts are set. I keep it in its later loop, before the dialog's own connection on the same edit.

The four edits that refresh the plate note can be recognised without naming them again, because they are the text rows whose `applies` member is `plateDistances`. The plate note is different: it is a label with no `DetailingField`, no tooltip from the core and no value to read back. Giving it a row would break the rule of one row per field, so `UpdateEnabled` greys it in one explicit statement next to the loop.

For showing, I use `std::visit` with one lambda per alternative, so adding another kind of value without saying how to display it does not compile. The two reading loops each want only part of the alternatives: `Texts` takes what lives in `DetailingTexts`, and `Choices` takes the rest. There `std::get_if` is shorter and says what is taken. `FieldsThatApply` keeps reading the plate box and the long-joint list by id, since those two controls play a special role beyond being inputs.

A test should open the dialog with distinct values in every input and a plate, accept it untouched, and expect equal inputs back, using a context in which those inputs apply. Distinct distances such as 40, 45, 50 and 55, checked in each edit by its id, would expose a swapped row. A second test should untick the plate box and see the four edits, the note, `kEdges` and `kEnds` greyed, then tick it and see them return. Neither depends on the table, so both should hold before and after the rewrite.

@@ -5,7 +5,8 @@
  * ShowPlateNote and UpdateEnabled, which read the controls live. Choices turns the drop lists and
  * check boxes into inputs, while the number edits stay text until OnOK hands them to
  * ReadDetailingTexts. inputs_ changes only when that read is not refused, so Cancel leaves the
- * initial inputs.
+ * initial inputs. kControlRows describes each input control once; tooltips, showing, reading and
+ * enabling all loop over it.
  */
 #include "check/detailing_dlg.h"
 
@@ -13,7 +14,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "check/detailing_dlg_ids.h"
 #include "kit/modal_host.h"
@@ -86,26 +89,6 @@
     };
 }
 
-// Each control with the field it edits, for its tooltip.
-constexpr std::pair<int, DetailingField> kControlFields[] = {
-    {kHoleDiameter, DetailingField::HoleDiameter},
-    {kPlateThickness, DetailingField::PlateThickness},
-    {kWithPlate, DetailingField::WithPlate},
-    {kLeft, DetailingField::Left},
-    {kRight, DetailingField::Right},
-    {kBottom, DetailingField::Bottom},
-    {kTop, DetailingField::Top},
-    {kEdges, DetailingField::Edges},
-    {kEnds, DetailingField::Ends},
-    {kMember, DetailingField::Member},
-    {kStiffenedEdge, DetailingField::StiffenedEdge},
-    {kLongJoint, DetailingField::LongJoint},
-    {kLongJointLength, DetailingField::LongJointLength},
-    {kFiller, DetailingField::Filler},
-    {kSingleSided, DetailingField::SingleSided},
-    {kShortAngle, DetailingField::ShortAngle},
-};
-
 // Core texts are UTF-8, so they go through fromUtf8 or fromStdString rather than Latin-1.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
@@ -131,15 +114,99 @@
     return static_cast<Enum>(list->currentData().toInt());
 }
 
+// How one drop list is filled, set from the inputs and read back into them. The plain function
+// pointers hide the list's enum type, so lists of different enums fit in one table.
+struct ListBinding {
+    void (*fill)(QComboBox* list);
+    void (*show)(QComboBox* list, const DetailingInputs& inputs);
+    void (*read)(const QComboBox* list, DetailingInputs& inputs);
+};
+
+template <typename Enum, Enum DetailingInputs::*Member, std::span<const Enum> (*Values)(), const char* (*Text)(Enum)>
+constexpr ListBinding BindList() {
+    return {.fill = [](QComboBox* list) { Fill<Enum>(list, Values(), Text); },
+            .show = [](QComboBox* list, const DetailingInputs& inputs) { SelectData<Enum>(list, inputs.*Member); },
+            .read = [](const QComboBox* list, DetailingInputs& inputs) { inputs.*Member = DataOf<Enum>(list); }};
+}
+
+// Where a control's value lives, which also tells its kind: a TextMember is a number edit, a bool
+// member a check box and a ListBinding a drop list.
+using TextMember = std::string DetailingTexts::*;
+using ValueBinding = std::variant<TextMember, bool DetailingTexts::*, bool DetailingInputs::*,
+                                  bool BoltCountIncreases::*, ListBinding>;
+
+struct ControlRow {
+    int id;
+    DetailingField field;            // names the tooltip
+    bool DetailingFields::*applies;  // enables the control
+    ValueBinding value;
+};
+
+// Every input control, in the dialog's order. kPlateNote is no input and has no row.
+constexpr ControlRow kControlRows[] = {
+    {kHoleDiameter, DetailingField::HoleDiameter, &DetailingFields::holeDiameter, &DetailingTexts::holeDiameter},
+    {kPlateThickness, DetailingField::PlateThickness, &DetailingFields::plateThickness,
+     &DetailingTexts::plateThickness},
+    {kWithPlate, DetailingField::WithPlate, &DetailingFields::withPlate, &DetailingTexts::withPlate},
+    {kLeft, DetailingField::Left, &DetailingFields::plateDistances, &DetailingTexts::left},
+    {kRight, DetailingField::Right, &DetailingFields::plateDistances, &DetailingTexts::right},
+    {kBottom, DetailingField::Bottom, &DetailingFields::plateDistances, &DetailingTexts::bottom},
+    {kTop, DetailingField::Top, &DetailingFields::plateDistances, &DetailingTexts::top},
+    {kEdges, DetailingField::Edges, &DetailingFields::edges,
+     BindList<EdgeKind, &DetailingInputs::edges, &EdgeKinds, &EdgeKindText>()},
+    {kEnds, DetailingField::Ends, &DetailingFields::ends,
+     BindList<EndRule, &DetailingInputs::ends, &EndRules, &EndRuleText>()},
+    {kMember, DetailingField::Member, &DetailingFields::member,
+     BindList<MemberStress, &DetailingInputs::member, &MemberStresses, &MemberStressText>()},
+    {kStiffenedEdge, DetailingField::StiffenedEdge, &DetailingFields::stiffenedEdge, &DetailingInputs::stiffenedEdge},
+    {kLongJoint, DetailingField::LongJoint, &DetailingFields::longJoint,
+     BindList<LongJointRule, &DetailingInputs::longJoint, &LongJointRules, &LongJointText>()},
+    {kLongJointLength, DetailingField::LongJointLength, &DetailingFields::longJointLength,
+     &DetailingTexts::longJointLength},
+    {kFiller, DetailingField::Filler, &DetailingFields::filler, &BoltCountIncreases::filler},
+    {kSingleSided, DetailingField::SingleSided, &DetailingFields::singleSided, &BoltCountIncreases::singleSided},
+    {kShortAngle, DetailingField::ShortAngle, &DetailingFields::shortAngle, &BoltCountIncreases::shortAngle},
+};
+
+constexpr bool EveryFieldHasOneRow() {
+    for (DetailingField field : kDetailingFields) {
+        int rows = 0;
+        for (const ControlRow& row : kControlRows) {
+            if (row.field == field) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryFieldHasOneRow(), "kControlRows needs exactly one row for each of kDetailingFields");
+
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Puts the value that the row binds into its control. Each kind of binding needs a case here.
+void ShowValue(TemplateDialog& dialog, const ControlRow& row, const DetailingTexts& texts,
+               const DetailingInputs& inputs) {
+    std::visit(
+        Overloaded{
+            [&](TextMember text) { dialog.SetDlgItemText(row.id, Utf8(texts.*text)); },
+            [&](bool DetailingTexts::*flag) { dialog.CheckDlgButton(row.id, texts.*flag); },
+            [&](bool DetailingInputs::*flag) { dialog.CheckDlgButton(row.id, inputs.*flag); },
+            [&](bool BoltCountIncreases::*flag) { dialog.CheckDlgButton(row.id, inputs.increases.*flag); },
+            [&](const ListBinding& list) { list.show(dialog.controlAs<QComboBox>(row.id), inputs); },
+        },
+        row.value);
+}
+
 }  // namespace
 
 CDetailingDlg::CDetailingDlg(const DetailingInputs& initial, DetailingContext context, ModalHost& host, QWidget* parent)
     : TemplateDialog(DetailingTemplate(), parent), context_(std::move(context)), host_(host), inputs_(initial) {
-    Fill(List(kEdges), EdgeKinds(), EdgeKindText);
-    Fill(List(kEnds), EndRules(), EndRuleText);
-    Fill(List(kMember), MemberStresses(), MemberStressText);
-    Fill(List(kLongJoint), LongJointRules(), LongJointText);
-    for (const auto& [id, field] : kControlFields) {
+    for (const auto& [id, field, applies, value] : kControlRows) {
+        if (const auto* list = std::get_if<ListBinding>(&value)) list->fill(List(id));
         QString tip = Utf8(DetailingFieldTip(field));
         // A non-empty unit is appended in full-width brackets. For example, unit mm turns the tip
         // into tip + "（mm）".
@@ -158,30 +225,16 @@
     // The core turns the inputs into the edit texts, given the bolts that the plate distances are
     // measured from.
     const DetailingTexts texts = DetailingTextsOf(shown, context_.bolts);
-    SetDlgItemText(kHoleDiameter, Utf8(texts.holeDiameter));
-    SetDlgItemText(kPlateThickness, Utf8(texts.plateThickness));
-    CheckDlgButton(kWithPlate, texts.withPlate);
-    SetDlgItemText(kLeft, Utf8(texts.left));
-    SetDlgItemText(kRight, Utf8(texts.right));
-    SetDlgItemText(kBottom, Utf8(texts.bottom));
-    SetDlgItemText(kTop, Utf8(texts.top));
-    SetDlgItemText(kLongJointLength, Utf8(texts.longJointLength));
-    SelectData(List(kEdges), shown.edges);
-    SelectData(List(kEnds), shown.ends);
-    SelectData(List(kMember), shown.member);
-    SelectData(List(kLongJoint), shown.longJoint);
-    CheckDlgButton(kStiffenedEdge, shown.stiffenedEdge);
-    CheckDlgButton(kFiller, shown.increases.filler);
-    CheckDlgButton(kSingleSided, shown.increases.singleSided);
-    CheckDlgButton(kShortAngle, shown.increases.shortAngle);
+    for (const ControlRow& row : kControlRows) ShowValue(*this, row, texts, shown);
 
     // Every number edit is watched, the long joint length included. The four plate edits also
     // refresh the note on each change.
-    for (int id : {kHoleDiameter, kPlateThickness, kLeft, kRight, kBottom, kTop, kLongJointLength}) {
-        WatchNumberField(controlAs<QLineEdit>(id));
-    }
-    for (int id : {kLeft, kRight, kBottom, kTop}) {
-        connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, [this] { ShowPlateNote(); });
+    for (const ControlRow& row : kControlRows) {
+        if (!std::holds_alternative<TextMember>(row.value)) continue;
+        auto* edit = controlAs<QLineEdit>(row.id);
+        WatchNumberField(edit);
+        if (row.applies == &DetailingFields::plateDistances)
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowPlateNote(); });
     }
     // Toggling the plate changes both the note and which controls apply, because FieldsThatApply
     // reads this box.
@@ -202,29 +255,24 @@
 
 DetailingTexts CDetailingDlg::Texts() const {
     // The edits are read raw, without parsing, so the core gets the texts exactly as typed.
-    const auto text = [this](int id) { return GetDlgItemText(id).toStdString(); };
-    return {.holeDiameter = text(kHoleDiameter),
-            .plateThickness = text(kPlateThickness),
-            .withPlate = IsDlgButtonChecked(kWithPlate),
-            .left = text(kLeft),
-            .right = text(kRight),
-            .bottom = text(kBottom),
-            .top = text(kTop),
-            .longJointLength = text(kLongJointLength)};
+    DetailingTexts texts;
+    for (const auto& [id, field, applies, value] : kControlRows) {
+        if (const auto* text = std::get_if<TextMember>(&value)) texts.*(*text) = GetDlgItemText(id).toStdString();
+        if (const auto* flag = std::get_if<bool DetailingTexts::*>(&value)) texts.*(*flag) = IsDlgButtonChecked(id);
+    }
+    return texts;
 }
 
 DetailingInputs CDetailingDlg::Choices() const {
     // This starts from inputs_, so fields not read from controls here keep the last accepted
     // values until OnOK passes them to ReadDetailingTexts.
     DetailingInputs in = inputs_;
-    in.edges = DataOf<EdgeKind>(List(kEdges));
-    in.ends = DataOf<EndRule>(List(kEnds));
-    in.member = DataOf<MemberStress>(List(kMember));
-    in.longJoint = DataOf<LongJointRule>(List(kLongJoint));
-    in.stiffenedEdge = IsDlgButtonChecked(kStiffenedEdge);
-    in.increases = {.filler = IsDlgButtonChecked(kFiller),
-                    .singleSided = IsDlgButtonChecked(kSingleSided),
-                    .shortAngle = IsDlgButtonChecked(kShortAngle)};
+    for (const auto& [id, field, applies, value] : kControlRows) {
+        if (const auto* list = std::get_if<ListBinding>(&value)) list->read(List(id), in);
+        if (const auto* flag = std::get_if<bool DetailingInputs::*>(&value)) in.*(*flag) = IsDlgButtonChecked(id);
+        if (const auto* flag = std::get_if<bool BoltCountIncreases::*>(&value))
+            in.increases.*(*flag) = IsDlgButtonChecked(id);
+    }
     // Unlike the constructor, the live plate box and long-joint rule decide here. Choices left in
     // greyed controls are cleared rather than kept.
     ClearWhatDoesNotApply(in, FieldsThatApply());
@@ -242,28 +290,10 @@
 
 void CDetailingDlg::UpdateEnabled() {
     const DetailingFields apply = FieldsThatApply();
-    const std::pair<int, bool> states[] = {
-        {kHoleDiameter, apply.holeDiameter},
-        {kPlateThickness, apply.plateThickness},
-        {kWithPlate, apply.withPlate},
-        {kLeft, apply.plateDistances},
-        {kRight, apply.plateDistances},
-        {kBottom, apply.plateDistances},
-        {kTop, apply.plateDistances},
-        {kPlateNote, apply.plateDistances},
-        {kEdges, apply.edges},
-        {kEnds, apply.ends},
-        {kMember, apply.member},
-        {kStiffenedEdge, apply.stiffenedEdge},
-        {kLongJoint, apply.longJoint},
-        {kLongJointLength, apply.longJointLength},
-        {kFiller, apply.filler},
-        {kSingleSided, apply.singleSided},
-        {kShortAngle, apply.shortAngle},
-    };
     // Each control is set both ways on every call, so one that stops applying is greyed and one
     // that starts applying comes back. The plate note follows plateDistances, like the four edits.
-    for (const auto& [id, enabled] : states) control(id)->setEnabled(enabled);
+    for (const ControlRow& row : kControlRows) control(row.id)->setEnabled(apply.*(row.applies));
+    control(kPlateNote)->setEnabled(apply.plateDistances);
 }
 
 void CDetailingDlg::OnOK() {
